LMBoxViewContainer gives boxes a negative width when the margins need more space than is available. This happens when the available width is narrower than the two side margins. It also happens when a small breakpoint and a high column limit open so many columns that the margins between them use up the width. Columns then overlap, and some can start beyond the container's right edge.

A column should open only if the columns still have a positive width after rounding, and a box's width should never fall below 0. Layouts whose columns already come out at a positive width must stay as they are.

The column count in layoutSubviews() looks at three things: maxNumberOfColumns(), the number of boxes, and whether `available` exceeds the next multiple of the breakpoint. Margins play no part in it. They first appear a few lines later, when `used + 1` margins are subtracted from `available` and the rest is divided by `used`. Nothing checks that this rest is positive, so the rounded result can be zero or negative, and it goes straight into `width`.

Take an available width of 100, margins of 8, a breakpoint of 0, a very high limit and twenty boxes. Since 100 exceeds 0 on every step, the count runs up to the number of boxes, which is 20. The width is then (100 − 168) / 20 = −3.4, rounded to −3. Because `x` adds `width * column`, the columns advance by 5 instead of by a column plus a margin. The last column starts at 160 − 57 = 103, which is outside an available width of 100. The breakpoint of 0 is a setting the code means to support, since the box count bounds the loop, and the container's tests use it together with the largest possible limit.

The second way into the problem needs only one box. With an available width of 12 and margins of 8, the single column gets 12 − 16 = −4. With an available width of 0, which probably occurs while the container is not yet inside a scroll view, it gets −16. The column count cannot help here, because it never goes below 1 when there is a box.

So I need two things: the count has to stop before the margins eat the width, and the width itself needs a floor of 0 for the case where even one column has no room. Both depend on the same formula, so I put it into one file-local function, columnWidth(), which takes the available width, the number of columns and the margin. The loop asks it about `columns + 1` before opening another column, and the placement code asks it about `used`. If the formula stood in both places, a later change to the rounding could make the two disagree.

Clamping the width to 0 without touching the count would be simpler, but it is not enough. The twenty boxes would sit in twenty columns of width 0, 8 apart, with the last one starting at 160. With the new condition the count stops at 10: ten columns get (100 − 88) / 10 = 1.2, rounded to 1, while eleven would get 4 / 11, which rounds to 0. The last of the ten starts at 80 + 9 = 89 and ends at 90, inside the 100. I don't want to invent a larger minimum width, because choosing a sensible column width is what the breakpoint is for.

Existing layouts with room for their columns must not move. For non-negative margins, the unrounded width equals (available − margin) / n − margin, so once it is positive for some n it is also positive for every smaller n. If the final count gives a positive rounded width today, the new condition therefore holds at each step on the way there. The rounding is the same as before, so such a layout keeps both its count and its width. The example of three columns in 700 with margins of 10 still gives 220 each, and the second column still starts at 240.

The loop still terminates for the same reason as now, since the new condition can only end it earlier. `columns + 1` cannot overflow either, because the check against `boxCount` comes first. Without boxes, `used` is 0 and columnWidth() is not called for the placement, so there is still no division by zero. The comment on `used` speaks of the division below, which moves into the function, so it needs new wording.

A test should pin the twenty-box case at ten columns of width 1, with the last box ending within the available width. A second one should place a single box in a width of 12 with margins of 8 and expect a width of 0. I would also keep a case with a breakpoint of 0, three boxes and ample width, which must still give three columns.

@@ -2,7 +2,8 @@
  * Arranges boxes in columns inside a scrolling area, dealing them out in turn: box k goes to
  * column k modulo the number of columns. The setters only store a value and ask for layout;
  * layoutSubviews() does the rest, from counting columns and adding missing boxes as subviews to
- * resizing the container to its tallest column.
+ * resizing the container to its tallest column. Margins take their share of the width first: a
+ * column opens only if the margins leave room for it, and no box gets a negative width.
  */
 #include <Lumenkit/LMBoxViewContainer.h>
 #include <Lumenkit/LMColor.h>
@@ -11,6 +12,20 @@
 #include <cmath>
 #include <string>
 #include <typeinfo>
+
+namespace {
+
+// The width of each of several equal columns, with a margin of `gap` between them and at both
+// sides: three columns in 700 with margins of 10 get (700 − 40) / 3 = 220 each. The result is
+// rounded to a whole number and never negative; 0 means that the margins leave no room for that
+// many columns. There must be at least one column.
+double columnWidth(double available, long columns, double gap)
+{
+    const double margins = static_cast<double>(columns + 1) * gap;
+    return std::max(0.0, std::round((available - margins) / static_cast<double>(columns)));
+}
+
+} // namespace
 
 LMBoxViewContainer::LMBoxViewContainer(const QRectF &frame) : LMView(frame)
 { }
@@ -97,20 +112,24 @@
     // With a breakpoint of 300, a width of 700, a limit of 4 and five boxes, 700 exceeds 300 and
     // 600 but not 900, giving three columns. The comparison is strict: a width of exactly 600
     // gives two.
+    // A small breakpoint can ask for more columns than the margins leave room for: twenty columns
+    // in a width of 100 with margins of 8 would need 168 for the margins alone. So another column
+    // opens only if all of them, the new one included, still have a width; here that gives ten
+    // columns of width 1.
     long columns = 1;
     for (double needed = breakpoint;
-         columns < maxNumberOfColumns() && columns < boxCount && available > needed;
+         columns < maxNumberOfColumns() && columns < boxCount && available > needed
+         && columnWidth(available, columns + 1, gaps.width()) > 0.0;
          needed += breakpoint)
         ++columns;
-    // 0 without boxes, which skips the division below and leaves a height of one margin.
+    // 0 without boxes, which skips the placement below and leaves a height of one margin.
     const long used = std::min(columns, boxCount);
 
     double height = gaps.height();
     if (used > 0) {
-        // Margins lie between the columns and at both sides: three columns in 700 with margins of
-        // 10 get (700 − 40) / 3 = 220 each, and the second starts at 20 + 220 = 240.
-        const double width
-            = std::round((available - static_cast<double>(used + 1) * gaps.width()) / used);
+        // Three columns in 700 with margins of 10 are 220 wide, and the second starts at
+        // 20 + 220 = 240. The width is 0 when the side margins leave no room for even one column.
+        const double width = columnWidth(available, used, gaps.width());
         for (long column = 0; column < used; ++column) {
             const double x = static_cast<double>(column + 1) * gaps.width() + width * column;
             double y = 0.0;
